The undo of a store that replaced an existing token is checked only while the item is still in the fake keychain. Cover the undo when the item has been deleted meanwhile, and on the file-backed keychain, because a lost old token leaves the device without its credential.

The fake-based test ends with the simple case. "dev-1" holds "old-token", a store replaces that value, and an explicit `rollback` brings "old-token" back while the item is still there. The more awkward case is when something else removes the item between the store and the rollback. The guard then holds the only copy of the earlier value, and there is no item left to modify. `restore_previous_token` is documented as writing the previous value again, so the right result is that the item exists once more with its old data.

I extend that same test, because "dev-1" already holds "old-token" again at that point. A second store writes "newer-token", `fake.items.clear()` plays the outside deletion, and the rollback must succeed and leave "old-token". Today's lines stop before this situation arises. An implementation that only modified an existing item would satisfy the present check and fail the new one. I compare the stored value and not the call log, since the fake can only hold the item again if it was added.

The other half is the file-backed keychain. The fake changes a map entry, whereas the real build rewrites a file, so a correct undo on the fake says little about `modify_item_data` on the file. The round-trip test probably never stores over an item that is still present, so a separate test for this is clearer than more steps in that one. It commits "tok-1", stores "tok-2" without committing, and reads "tok-2" inside the block. After the block it must read "tok-1" again.

The read inside the block matters, because without it a store that silently wrote nothing would also end with "tok-1". The first store has to be committed, otherwise its own guard would still be pending and would remove the item when the test ends. Letting the second guard go out of scope covers the destructor path, while the fake case covers the explicit call. I expect both checks to hold with the current implementation, so no production code has to change.

@@ -52,6 +52,13 @@
     EXPECT_THAT(fake.calls, ElementsAre("interaction_off", "open", "interaction_on", "find", "find", "modify"));
 
     ASSERT_TRUE(stored->guard.rollback().ok());
+    EXPECT_EQ(fake.get("dev-1"), "old-token");
+
+    auto again = protect_token(kConfig, "dev-1", "newer-token");
+    ASSERT_TRUE(again.ok());
+    fake.items.clear();  // someone else deleted it meanwhile
+    // The guard still holds the old value, so its rollback creates the item again.
+    ASSERT_TRUE(again->guard.rollback().ok());
     EXPECT_EQ(fake.get("dev-1"), "old-token");
 }
 
@@ -232,6 +239,19 @@
     ASSERT_TRUE(delete_token(kConfig, "dev-1").ok());
     EXPECT_FALSE(unprotect_token(kConfig, "dev-1", kMarker).ok());
     EXPECT_EQ(unprotect_token(kConfig, "dev-2", kMarker)->reveal(), "tok\n2 with blanks");
+}
+
+TEST_F(FileKeychainTest, UncommittedStoreOverExistingItemPutsTheOldTokenBack) {
+    auto first = protect_token(kConfig, "dev-1", "tok-1");
+    ASSERT_TRUE(first.ok());
+    first->guard.commit();
+    {
+        auto second = protect_token(kConfig, "dev-1", "tok-2");
+        ASSERT_TRUE(second.ok());
+        // Shows that the file did change, so the check after the block sees an undo.
+        EXPECT_EQ(unprotect_token(kConfig, "dev-1", kMarker)->reveal(), "tok-2");
+    }
+    EXPECT_EQ(unprotect_token(kConfig, "dev-1", kMarker)->reveal(), "tok-1");
 }
 
 TEST_F(FileKeychainTest, RefusesALinkOrAFileOthersCouldRead) {
